The AtomicFile tests repeat their scaffolding. Six tests spell out a path in the test folder and then fill it. Checks of a target's text and of the number of files in the folder are written out together again and again, and the permission test runs the same open, commit and stat sequence twice. In that test, a failed assertion on the new file also returns before the process umask is put back. Please remove this duplication, keep what each test checks today, and make sure the umask is restored even when such an assertion fails.

The tests are sound in what they check, but much of their text is preparation. Six of them build a path under dir_ and call put() on it in a separate statement, although the pair always means one thing: a file with this text exists in the test's folder. In the symbolic link test, the path and the call are even separated by the declaration of link. I want that to be a single step that returns the path.

The second repetition is the pair of checks on slurp() and entries(). TargetChangesOnlyAtCommit has it before and after commit(), UncommittedFileLeavesTargetAndNoTemporary has it once, and ReadOnlyFileIsNotReplaced has it once. In all four cases the target is one entry and any further entry is a temporary file. The bare 2u and 1u leave that arithmetic to the reader, which is why the first test needs a comment to explain it.

The third repetition is in the permission test. It opens a, commits it without writing, calls stat() and compares the low nine bits with 0640. Then it does the same with b and 0644. Only the path and the expected mode differ, so this is one check with two sets of arguments.

That third case also hides a real weakness. The test calls umask(022), then runs two ASSERT_EQ lines for b, and only afterwards calls umask(old). ASSERT_EQ returns from the enclosing function when it fails, so a failure of b.open() or b.commit() skips the restoring call. The umask belongs to the process, so whatever runs later in the same process would inherit 022.

Take a process whose umask is 077. Under the present lines, if b.open() returns a message, the test body ends at that assertion and the umask stays 022. When the open, commit and stat steps live in a function of their own, the same failure returns only from that function. The test body goes on to umask(old), and the value is 077 again. When nothing fails, both forms restore 077.

I therefore add three helpers to the fixture. make_file() writes the text and returns the path. expect_target() compares the text and expects one entry plus a given number of temporaries. expect_mode_after_commit() performs the open, the commit without a write, the stat() and the comparison. The last one uses nothing from the fixture instance, so it is static, but it belongs beside the others because only these tests need it.

A guard object that restores the umask in its destructor would also cure the early return. However, it would leave the duplicated sequence in place and add a type for a single use. Moving the sequence into a function solves both problems at once, provided the assertions stay inside it. The helper returns void, which ASSERT_EQ requires.

I also considered one helper that opens, writes and commits in a single call, and I decided against it. The first test has to look at the target between write() and commit(), and the uncommitted test must not reach commit() at all. The permission test deliberately writes nothing, and calling write() with an empty text would exercise a slightly different path. So the new permission helper does not call write() either.

For the first test with its values: the present lines expect slurp(out) to be "old\n" and entries() to be 2 after the write, then "new\n" and 1 after the commit. The new calls are expect_target(out, "old\n", 1) and expect_target(out, "new\n", 0). They compare the same texts and expect 1 + 1 and 1 + 0 entries, so both counts are unchanged.

IdentityComparesThroughLinksAndForFilesNotYetThere has a different kind of excess. It declares a struct, fills a table of five rows and loops over it with a SCOPED_TRACE, only to call same_file() on two identities. A small lambda that takes two names makes each row a single EXPECT_TRUE or EXPECT_FALSE. The pair "real.txt" and "link.txt", whose row says true today, becomes EXPECT_TRUE(same("real.txt", "link.txt")). A failing expectation prints its own expression, including both names, so the trace is no longer needed.

All five pairs stay, with the same expected answers. I group the two that start from new.txt under the comment about files that do not exist yet, and the pair of real.txt and new.txt moves up to the other real.txt cases. The order does not matter, because same_file() and identify() only answer questions about paths, and nothing in the test changes the folder between the calls.

The child process in the read-only test stays as it is. It ends with _exit(), which runs no destructor, so a temporary left behind by a refused open() would still be counted by the parent. Moving that body into a function that returns a status would destroy f first and could hide such a leftover. Only the creation of kept.txt and the final pair of checks use the helpers there.

There is a small cost in diagnostics, since a failure inside a helper names the helper's line. For expect_mode_after_commit() I add a SCOPED_TRACE with the path, which tells kept.txt from new.txt. For expect_target() the two calls in the first test expect different texts, and the reported count differs as well, so a failure can still be matched to its call. A further difference appears only on failure: if the check of kept.txt fails, the test now still goes on to new.txt.

No new header is needed, because the helpers use only what the tests already use. The tests themselves pin down the result: each existing comparison keeps its expected value, and AtomicFile is used with the same sequence of calls as before. The restored umask needs no test of its own, as it matters only once an assertion has already failed, and it follows from the place of the umask(old) call after a helper that cannot end the test body.

@@ -42,26 +42,45 @@
     std::size_t entries() const {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Creates a file with the given text in the test's folder and returns its path.
+    fs::path make_file(const std::string& name, const std::string& text) const {
+        const fs::path p = dir_ / name;
+        put(p, text);
+        return p;
+    }
+    // Checks the text of a target, and that the folder holds nothing else but the given number of
+    // temporary files.
+    void expect_target(const fs::path& p, const std::string& text, std::size_t temporaries) const {
+        EXPECT_EQ(slurp(p), text);
+        EXPECT_EQ(entries(), 1 + temporaries);
+    }
+    // Opens p and commits it with nothing written, then checks its permission bits. A failed
+    // assertion ends only this function, so the calling test can still clean up.
+    static void expect_mode_after_commit(const fs::path& p, mode_t mode) {
+        SCOPED_TRACE(p.string());
+        driver::AtomicFile f;
+        ASSERT_EQ(f.open(p.string()), "");
+        ASSERT_EQ(f.commit(), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     fs::path dir_;
 };
 
 TEST_F(SafeFileTest, TargetChangesOnlyAtCommit) {
-    const fs::path out = dir_ / "out.txt";
-    put(out, "old\n");
+    const fs::path out = make_file("out.txt", "old\n");
     driver::AtomicFile f;
     ASSERT_EQ(f.open(out.string()), "");
     f.write("new\n");
-    EXPECT_EQ(slurp(out), "old\n");
-    // The target and the temporary file; after the commit only the target remains.
-    EXPECT_EQ(entries(), 2u);
+    // The temporary file is there until the commit; after it only the target remains.
+    expect_target(out, "old\n", 1);
     ASSERT_EQ(f.commit(), "");
-    EXPECT_EQ(slurp(out), "new\n");
-    EXPECT_EQ(entries(), 1u);
+    expect_target(out, "new\n", 0);
 }
 
 TEST_F(SafeFileTest, UncommittedFileLeavesTargetAndNoTemporary) {
-    const fs::path out = dir_ / "out.txt";
-    put(out, "old\n");
+    const fs::path out = make_file("out.txt", "old\n");
     {
         // The inner block ends the life of f without a commit, and its destructor has to remove
         // the temporary file.
@@ -69,38 +88,26 @@
         ASSERT_EQ(f.open(out.string()), "");
         f.write("half");
     }
-    EXPECT_EQ(slurp(out), "old\n");
-    EXPECT_EQ(entries(), 1u);
+    expect_target(out, "old\n", 0);
 }
 
 TEST_F(SafeFileTest, ReplacedFileKeepsItsPermissionsAndNewFileFollowsUmask) {
-    const fs::path kept = dir_ / "kept.txt";
-    put(kept, "x");
+    const fs::path kept = make_file("kept.txt", "x");
     ::chmod(kept.c_str(), 0640);
-    driver::AtomicFile a;
-    ASSERT_EQ(a.open(kept.string()), "");
-    // Nothing was written, yet the commit still replaces the file, now with an empty one, and 0640
+    // Nothing is written, yet the commit still replaces the file, now with an empty one, and 0640
     // has to carry over.
-    ASSERT_EQ(a.commit(), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expect_mode_after_commit(kept, 0640);
 
-    // The umask belongs to the whole process, so the old one is put back below. With 022 a new
-    // file's usual 0666 becomes 0644.
+    // The umask belongs to the whole process, so the old one is put back below, even when an
+    // assertion in between fails. With 022 a new file's usual 0666 becomes 0644.
     const mode_t old = ::umask(022);
-    driver::AtomicFile b;
-    ASSERT_EQ(b.open((dir_ / "new.txt").string()), "");
-    ASSERT_EQ(b.commit(), "");
+    expect_mode_after_commit(dir_ / "new.txt", 0644);
     ::umask(old);
-    ASSERT_EQ(::stat((dir_ / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(SafeFileTest, SymbolicLinkIsFollowedAndStaysALink) {
-    const fs::path real = dir_ / "real.txt";
+    const fs::path real = make_file("real.txt", "old");
     const fs::path link = dir_ / "link.txt";
-    put(real, "old");
     fs::create_symlink(real, link);
     driver::AtomicFile f;
     ASSERT_EQ(f.open(link.string()), "");
@@ -115,8 +122,7 @@
 TEST_F(SafeFileTest, ReadOnlyFileIsNotReplaced) {
     // A rename would replace a file its owner made read-only; opening it for writing would
     // not. Tried in a child process without privileges, which root would override.
-    const fs::path kept = dir_ / "kept.txt";
-    put(kept, "keep me\n");
+    const fs::path kept = make_file("kept.txt", "keep me\n");
     ::chmod(kept.c_str(), 0444);
     ::chmod(dir_.c_str(), 0777);
     // The folder was opened to everyone so that the child could create files in it even without
@@ -140,8 +146,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was opened";
-    EXPECT_EQ(slurp(kept), "keep me\n");
-    EXPECT_EQ(entries(), 1u);
+    expect_target(kept, "keep me\n", 0);
 }
 
 TEST_F(SafeFileTest, MissingFolderAndFullDeviceAreReported) {
@@ -156,29 +161,21 @@
 }
 
 TEST_F(SafeFileTest, IdentityComparesThroughLinksAndForFilesNotYetThere) {
-    const fs::path real = dir_ / "real.txt";
-    put(real, "x");
+    const fs::path real = make_file("real.txt", "x");
     fs::create_symlink(real, dir_ / "link.txt");
     // The folder must exist for the paths through sub/.. to lead back to dir_.
     fs::create_directory(dir_ / "sub");
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
+    const auto same = [this](const char* a, const char* b) {
+        return driver::same_file(driver::identify((dir_ / a).string()),
+                                 driver::identify((dir_ / b).string()));
     };
+    EXPECT_TRUE(same("real.txt", "link.txt"));
+    EXPECT_TRUE(same("real.txt", "sub/../real.txt"));
+    EXPECT_FALSE(same("real.txt", "new.txt"));
     // new.txt does not exist, so there is no file to compare; its two spellings must still match
     // through their folder and name.
-    const Case cases[] = {
-        {"real.txt", "link.txt", true},      {"real.txt", "sub/../real.txt", true},
-        {"new.txt", "sub/../new.txt", true}, {"new.txt", "other.txt", false},
-        {"real.txt", "new.txt", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(driver::same_file(driver::identify((dir_ / c.a).string()),
-                                    driver::identify((dir_ / c.b).string())),
-                  c.same);
-    }
+    EXPECT_TRUE(same("new.txt", "sub/../new.txt"));
+    EXPECT_FALSE(same("new.txt", "other.txt"));
 }
 
 }  // namespace
